Bone animation keys in skeleton JSON can only be joined by straight lines. An animator who wants a soft start or a held value has to write many hand-computed keys or double them up, which is tedious and easy to get wrong.

A rotate, translate or scale key should accept an optional "curve" that shapes the way to the next key: "linear", "stepped", "easeIn", "easeOut", "easeInOut", or four Bezier control numbers. A curve that makes no sense should make the skeleton fail to load, with a message. Keys without "curve" must pose exactly as before.

ReadKeys takes a time and one or two values from each key object and pushes them as a Key. Sample then finds the two keys around a time and mixes them with a fraction f that is linear in time. Nothing else in the key object is looked at, so a "curve" member is silently ignored today. Every movement therefore starts and stops at full speed unless the file contains enough extra keys to imitate something softer.

A held value can be imitated today, because ReadKeys accepts equal times and its comment says that they make a jump. The author has to repeat the old value at the time of the new one. There is a small catch in that trick: Sample picks the first key whose time is not below t. With values 0 at time 0, 0 at time 1, 10 at time 1 and 10 at time 2, a sample at exactly 1 still gives 0, and the 10 appears only just after it.

The obvious design is to store the curve in each Key and evaluate it in Sample. Key comes from the header, though, and it has only time, x and y. Changing it would touch every user of the type, and it would also make each Sample call pay for solving a cubic for time. I prefer to keep the runtime form as it is and do the work once, while reading.

So the reader turns a curve into ordinary keys. For a Bezier stretch it evaluates the curve at evenly spaced parameter values and emits a key at each point. Both the time and the value come directly from the parameter, so no equation has to be solved at all. Sample keeps drawing straight lines and needs no knowledge of curves.

I take 16 pieces per stretch, which means 15 extra keys of three floats each. Because the points are spaced by the parameter and not by time, they follow the curve itself, and bends get points even where little time passes. The result is an approximation between those points, and I accept that for a bone pose. The number is a single constant, so it is easy to raise if a long, wide swing ever shows corners.

A curve belongs to the key at the start of a stretch, so it can only be applied once the following key is known. ReadKeys therefore holds the curve of the key before and hands it to AppendKey together with the new key. A curve on the last key of a channel has nowhere to lead. It is still read and checked, so a misspelt name there is found, but it adds no keys.

Take a rotation with value 0 at time 0 and 90 at time 1, where the first key says "easeInOut". Today the sample at 0.274375 is simply 90 times that, about 24.69. The new control points are 0.42, 0, 0.58 and 1, and parameter 0.25 gives time 0.274375 and a done share of 0.15625. The rotation at that moment is then 14.0625, so the movement really starts slower. At time 0.5 both forms give 45, because this curve is symmetric.

For "stepped" I do not want to copy the late jump described above. The extra key carries the old value and sits at std::nextafter of the next key's time towards the earlier one, which is the last float before it. With 0 at time 0, 10 at time 1 and 20 at time 2, the first key being stepped, a sample at 0.5 gives 0 and a sample at exactly 1 gives 10. Today the same file gives 5 at time 0.5. Files that already double their keys keep their present behaviour, since equal times add no extra key.

The order of the times needs care. The two x control values are limited to 0..1, which keeps the curve from running backwards in time. Rounding could still put a point a hair before its predecessor when both controls pull hard to opposite ends, so each time is clamped between the last key and the next one. The y values may go beyond 0..1, because overshooting the target and swinging back is a common wish; they only have to be finite.

The existing check for keys out of time order stays valid. AppendKey always ends by pushing the file's own key, so keys.back() at the start of the next turn is still the previous key from the file and not one of the added ones. The duration is raised from out.time as before, and no added key lies later than that, so the length of an animation does not change.

Longer lists make the search in Sample matter more. It walks from the second key today, and a channel with ten eased stretches would grow from 11 keys to 161. I replace the walk with std::lower_bound using the same condition, so it finds the same first key that is not below t. It also starts at the second key, as the walk does, so there is always a key before the result.

Bad input follows the way of this reader: it throws BadData with the `where` text. An unknown name, a list without four numbers and an x control outside 0..1 each get their own message, while a curve that is neither text nor a list falls to the check in Numbers. One consequence is visible to callers: a file that already carries a "curve" member on a bone key is ignored there now, but will be obeyed or refused afterwards. Attachment keys are probably unaffected, since a switch has nothing to ease and they do not go through ReadKeys.

Code that looks into a timeline will also find more keys than the file holds when curves are used. The callers I know of ask for animations by name, set them and apply the state, so they should not care, but anything that counts keys still has to be checked. Without curves, AppendKey pushes the one key and the list is what it is today.

Tests should pin down the eased value of 14.0625 at time 0.274375 within a small tolerance, and the stepped values just before and exactly at the next key. They should also check that an overshooting curve passes its target and still ends on it. A file without curves must keep its key count and its doubled-key jump. An unknown name, three numbers and an x of 1.5 should each make ReadSkeletonJson return null and log a line, also when they stand on the last key.

@@ -4,7 +4,8 @@
  * lists must not change while a Skeleton uses them. AnimationState advances its tracks in Update,
  * and Apply then writes local bone values and slot attachments. UpdateWorldTransform has to follow
  * to turn those locals into world matrices. Attachments are looked up by slot index and name, in
- * the set skin first and then in the default one.
+ * the set skin first and then in the default one. A bone key may carry a "curve" that shapes the
+ * way to the next key; reading turns it into plain keys, so posing only ever mixes linearly.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -22,6 +23,7 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
 constexpr float kUnitsPerPixel = 0.01f;  // a hundred region pixels make a unit
+constexpr int kCurvePieces = 16;         // straight pieces that stand for one Bezier curve
 }  // namespace
 
 // Turns the pixel rectangle into page uvs. On a 100x200 page, a region at (10, 20) of 30x40 gets u
@@ -321,12 +323,88 @@
     return *it;
 }
 
+// The way a channel takes from one key to the next. On a Bezier curve x is the share of the time
+// between the two keys that has passed and y the share of the change that is done. It runs from
+// (0, 0) to (1, 1) with the control points (x1, y1) and (x2, y2); the other kinds ignore them.
+struct Curve {
+    enum class Kind { Linear, Stepped, Bezier };
+    Kind kind = Kind::Linear;
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+struct NamedCurve {
+    const char* name;
+    Curve curve;
+};
+
+// The curves a key can ask for by name.
+const NamedCurve kNamedCurves[] = {
+    {"linear", {}},
+    {"stepped", {Curve::Kind::Stepped, 0.f, 0.f, 1.f, 1.f}},
+    {"easeIn", {Curve::Kind::Bezier, 0.42f, 0.f, 1.f, 1.f}},
+    {"easeOut", {Curve::Kind::Bezier, 0.f, 0.f, 0.58f, 1.f}},
+    {"easeInOut", {Curve::Kind::Bezier, 0.42f, 0.f, 0.58f, 1.f}},
+};
+
+// Reads the optional "curve" of a key: one of the names above, or the control points as a list
+// [x1, y1, x2, y2]. An absent key means linear.
+Curve ReadCurve(const json& k, const std::string& where) {
+    auto it = k.find("curve");
+    if (it == k.end()) return {};
+    if (it->is_string()) {
+        std::string name = it->get<std::string>();
+        for (const auto& named : kNamedCurves)
+            if (name == named.name) return named.curve;
+        throw BadData(where + ": unknown curve \"" + name + "\"");
+    }
+    auto c = Numbers(k, "curve", where);
+    if (c.size() != 4) throw BadData(where + ": a curve needs four numbers");
+    // Within 0..1 the curve never runs back in time. The y values may leave that range, which
+    // makes the channel overshoot and return.
+    if (!(c[0] >= 0 && c[0] <= 1 && c[2] >= 0 && c[2] <= 1))
+        throw BadData(where + ": the x values of a curve must be from 0 to 1");
+    if (!std::isfinite(c[1]) || !std::isfinite(c[3]))
+        throw BadData(where + ": the y values of a curve must be finite");
+    return {Curve::Kind::Bezier, c[0], c[1], c[2], c[3]};
+}
+
+// One coordinate of a Bezier curve from 0 to 1 with the control values p1 and p2, at parameter s.
+float BezierAt(float p1, float p2, float s) {
+    float r = 1.f - s;
+    return 3.f * r * r * s * p1 + 3.f * r * s * s * p2 + s * s * s;
+}
+
+// Appends `next`, preceded by the extra keys that give the stretch from the last key its curve.
+// The first key has no stretch before it, and keys at equal times leave no room for one.
+void AppendKey(std::vector<Key>& keys, const Curve& curve, const Key& next) {
+    if (!keys.empty() && next.time > keys.back().time) {
+        const Key from = keys.back();  // a copy, since push_back may move the list
+        if (curve.kind == Curve::Kind::Stepped) {
+            // Holds the value up to the last float before the next key, so that a sample at
+            // exactly the next key's time already shows the new value.
+            keys.push_back({std::nextafter(next.time, from.time), from.x, from.y});
+        } else if (curve.kind == Curve::Kind::Bezier) {
+            for (int i = 1; i < kCurvePieces; ++i) {
+                float s = static_cast<float>(i) / kCurvePieces;
+                float time = from.time + (next.time - from.time) * BezierAt(curve.x1, curve.x2, s);
+                float done = BezierAt(curve.y1, curve.y2, s);
+                // The clamp keeps rounding from breaking the time order.
+                time = std::clamp(time, keys.back().time, next.time);
+                keys.push_back({time, from.x + (next.x - from.x) * done, from.y + (next.y - from.y) * done});
+            }
+        }
+    }
+    keys.push_back(next);
+}
+
 // Reads one timeline channel. With `pair` a key holds x and y, otherwise a single "value" kept in
-// x. `duration` is raised to the latest key time and never lowered, so passing the same variable
-// for all channels gives the length of the whole animation.
+// x. Curves become extra keys, so the result can be longer than the list in the file. `duration`
+// is raised to the latest key time and never lowered, so passing the same variable for all
+// channels gives the length of the whole animation.
 std::vector<Key> ReadKeys(const json& j, const char* key, bool pair, float& duration,
                           const std::string& where) {
     std::vector<Key> keys;
+    Curve curve;  // of the key read last
     auto it = j.find(key);
     if (it == j.end()) return keys;
     if (!it->is_array()) throw BadData(where + ": \"" + key + "\" is not a list");
@@ -334,8 +412,8 @@
         if (!k.is_object()) throw BadData(where + ": a key is not an object");
         Key out;
         out.time = Number(k, "time", 0, where);
-        // Sample walks the keys forward and depends on this order. Equal times pass, which makes a
-        // jump from one value to the next.
+        // Sample searches the keys by time and depends on this order. Equal times pass, which
+        // makes a jump from one value to the next.
         if (!keys.empty() && out.time < keys.back().time) throw BadData(where + ": keys out of time order");
         if (pair) {
             out.x = Number(k, "x", 0, where);
@@ -344,7 +422,10 @@
             out.x = Number(k, "value", 0, where);
         }
         duration = std::max(duration, out.time);
-        keys.push_back(out);
+        // The stretch up to this key follows the curve of the key before it. A curve on the last
+        // key is checked but leads nowhere.
+        AppendKey(keys, curve, out);
+        curve = ReadCurve(k, where);
     }
     return keys;
 }
@@ -606,17 +687,20 @@
 // --- animation state ---
 
 namespace {
-// Key value at `t`, linear between keys, held past the ends.
+// Key value at `t`, linear between keys, held past the ends. Curves need no care here, because
+// ReadKeys has already turned them into keys.
 Key Sample(const std::vector<Key>& keys, float t) {
     // The list must not be empty, so callers test that first. With keys of x 0 at time 0 and x 10
     // at time 2, t = 0.5 gives f = 0.25 and x = 2.5.
     if (t <= keys.front().time) return keys.front();
     if (t >= keys.back().time) return keys.back();
-    // The search needs no bounds check, because t is below the last key's time here.
-    size_t i = 1;
-    while (keys[i].time < t) ++i;
-    const Key& k0 = keys[i - 1];
-    const Key& k1 = keys[i];
+    // A binary search, since curves can make the list long. It starts at the second key, so there
+    // is always one before the result, and needs no check for the end, because t is below the last
+    // key's time here.
+    auto it = std::lower_bound(keys.begin() + 1, keys.end(), t,
+                               [](const Key& k, float time) { return k.time < time; });
+    const Key& k0 = *(it - 1);
+    const Key& k1 = *it;
     float span = k1.time - k0.time;
     float f = span > 0 ? (t - k0.time) / span : 1.f;
     return {t, k0.x + (k1.x - k0.x) * f, k0.y + (k1.y - k0.y) * f};
